The X11 hotkey recording test covers recordings that end with a typed combination, but not ones the user abandons. If the global hotkeys stayed released after Escape or after focus moves to another field, they would silently stop working and the test would still pass. We want both cases pinned on the real server: the stored combination is unchanged and the capture hotkey fires again.

A hotkey field has to have the global grabs released while it records, because a grabbed combination would otherwise never reach it. The grabs therefore depend on the end of the recording being announced. HotkeyEdit promises that its recording hook is called with false on commit, Escape, focus loss and destruction, and AppController counts the recording fields and keeps the grabs waiting until that count is zero. The test now ends on a recording that is committed: it stores ctrl+shift+57, reports no hotkey errors and leaves the error label empty. Nothing in it ends a recording without a combination.

That gap matters because the two kinds of ending probably take different routes. A commit changes the settings, and a settings change is itself a reason to register the hotkeys again, so it could hide a missing end-of-recording call. Escape and focus loss change no setting, so only that call can bring the grabs back. If it were lost, hotkeyErrors() could well stay empty while every global hotkey was dead. For that reason I press the real combination and count activated, and use the error map only as a supporting check.

I put both cases at the end of the existing test function, after setUnshiftedKeyLookup(nullptr). A separate slot would need a second controller, window and set of grabs on the same server, while here they are already in place and the earlier checks run undisturbed. The Escape case records in captureEdit. The focus case records in longEdit and moves the focus to captureEdit, so each of the two fields is abandoned once. Calling setFocus() on captureEdit does not start a recording there, since recording starts with a click.

Take Escape pressed while captureEdit records, with Ctrl+Alt+K as the stored capture combination. Today a program that forgot to restore the grabs passes, because no key is pressed after an abandoned recording. With the new checks, activated is cleared first and must still be empty after Escape, the stored text must equal the text read beforehand, and pressing ctrl+alt+k must then bring the count to 1 with id 1. In the focus case longCaptureHotkey must still equal stored, which is ctrl+shift+57, and ctrl+alt+k must again give a count of 1. A program that left the grabs released would stay at 0 and fail in either case.

Timing needs some care. The grabs may come back from the event loop rather than inside the call that ends the recording, and xdotool runs as a separate program, so I wait 300 ms before pressing the combination. I do not check how many screen grabs the capturer receives here: IdleCapturer never answers, so the controller may still consider an earlier capture pending, and whether it asks again is not this test's concern. The class comment also gains a sentence about abandoned recordings, so that it describes what the test now covers.

@@ -19,6 +19,7 @@
 
 // Real key grabs on the test server: a combination typed into a hotkey field while the global
 // hotkeys hold their grabs reaches the field, and the stored result is what the grabs follow.
+// A recording given up without a combination leaves the stored one and brings the grabs back.
 class TstHotkeyRecordingX11 : public QObject {
   Q_OBJECT
 
@@ -112,6 +113,37 @@
     QVERIFY(controller.hotkeyErrors().isEmpty());
     QVERIFY(window->findChild<QLabel*>(QStringLiteral("hotkeyError_long"))->text().isEmpty());
     setUnshiftedKeyLookup(nullptr);
+
+    // Escape gives a recording up: the stored combination (Ctrl+Alt+K) stays, and its grab,
+    // released while the field recorded, works again.
+    const QString kept = store.config().captureHotkey.combo.toConfigString();
+    activated.clear();
+    captureEdit->setFocus();
+    QTest::mouseClick(captureEdit, Qt::LeftButton);
+    QVERIFY(captureEdit->isCapturing());
+    xdotool({"key", "--clearmodifiers", "Escape"});
+    QTRY_VERIFY(!captureEdit->isCapturing());
+    QTest::qWait(300);
+    QCOMPARE(store.config().captureHotkey.combo.toConfigString(), kept);
+    QVERIFY(controller.hotkeyErrors().isEmpty());
+    QCOMPARE(activated.count(), 0);
+    xdotool({"key", "--clearmodifiers", "ctrl+alt+k"});
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().first().toInt(), 1);
+
+    // So does moving the focus to another field, which does not start recording by itself.
+    activated.clear();
+    longEdit->setFocus();
+    QTest::mouseClick(longEdit, Qt::LeftButton);
+    QVERIFY(longEdit->isCapturing());
+    captureEdit->setFocus();
+    QTRY_VERIFY(!longEdit->isCapturing());
+    QVERIFY(!captureEdit->isCapturing());
+    QTest::qWait(300);
+    QVERIFY(store.config().longCaptureHotkey.combo == stored);
+    xdotool({"key", "--clearmodifiers", "ctrl+alt+k"});
+    QTRY_COMPARE(activated.count(), 1);
+    QCOMPARE(activated.first().first().toInt(), 1);
   }
 };
 
